The start-up tests depend on running in a fresh process. When several share one, each inherits the database files, the settings file and sometimes the English language that earlier tests left, so a check can fail or pass for the wrong reason. Some tests put shared values back only at the end of their own body, which a failed assertion skips, and the close-down test leaves the program pointing at its destroyed locals. Every start-up test should begin without old database or settings files and leave the language, data location and date flag as expected, however it ends.

The fixture's SetUp does one thing today: it installs the message-box hook. TearDown removes the hooks, clears the close-down callbacks and releases the connections. Neither touches the disk or the program-wide values that a test may change. The environment gives each test process its own folders, so this goes unnoticed while a process runs a single test. When two or more tests run in one process, the second inherits whatever the first left.

The clearest leftover on disk concerns AFileThePasswordDoesNotOpenStopsTheStartUpAndStaysAsItWas. It calls Crea_Database with "another_password_here" and relies on the files having that password. Crea_Database leaves files already there alone. Suppose an earlier test has left a velmopub.db keyed with the program's own password. Under the present lines that file stays, the start can open it, and the test no longer examines the situation in its name. With an emptied folder, Crea_Database really makes the file with the other password.

The language leaks too. The cases of AFailureInTheLaterUpgradeShowsItsMarkerYesGoesOnNoStops end with "9", and the loop stores each case's value under LangId. I see nothing around the loop that puts Italian back, so the user settings probably still hold "9" when the next test starts. The data-folder test shows that this matters, because it writes "1040" back with a comment saying that the other tests' texts expect Italian. With the new TearDown the stored value after the "9" case is "1040", whichever test wrote it.

Where values are put back today, it happens inside the test body. The data-folder test restores XDG_DATA_HOME only after its Avvio has been constructed, so an exception from that start would leave the variable pointing at the blocker file. The date test sets Date_Con_Slash back to true after its loop, and a fatal assertion inside the loop would skip that line. One real failure could then drag unrelated tests down with it, which makes the first cause harder to find.

I put the restoring into TearDown because googletest runs it after a failed ASSERT, and after an exception that it catches from the body. The fixture object is constructed anew for each test, so a member initialised from qgetenv holds the value of XDG_DATA_HOME from before the body runs. TearDown writes that value back, stores "1040" under LangId, and sets Lingua_LCID to 1040 and Date_Con_Slash to true. Those last two values are the ones the globals are declared with.

A small scope guard for the environment variable would also work, and it would restore the variable as soon as the start returns. I decide against it because the language and the date flag need the same treatment, and three guards would be more code than four statements in TearDown. The consequence is that XDG_DATA_HOME stays on the blocker for the rest of the data-folder test. The checks there look at the executable's folder, the recorded box and the path held in blocker, so I expect no harm from that.

The files go in SetUp and not in TearDown. Cleaning beforehand also covers what a test outside this fixture may have left in the same process, and it keeps a failing test's files on disk until another start-up test begins. removeRecursively succeeds on a folder that does not exist, so in a fresh process the step does nothing. It also removes a folder standing in the place of a database file, and it removes a symbolic link without following it to its target.

The settings file has to go together with the databases. Its updnaz key records that the championship list has been written. If only the databases disappeared, a leftover "y" would make the next start create fresh files and skip the list, so a check on the rows of nazioni would fail for a new reason. QFile::remove returns false when there is no file, so its result says nothing useful here. I check instead that File_Ini() no longer exists afterwards.

The close-down test has a different fault. Its comment says that TearDown clears the pointer before the local goes out of scope, but googletest calls TearDown after the body has returned. By then finestre and passi are destroyed, while the window layer pointer and the process-end callback still refer to them. Nothing in TearDown appears to call through them before they are cleared, so this is a trap rather than a crash today. Still, the comment is wrong, and a reordered TearDown could turn the trap into a use of dead objects.

I let the recorder own its registrations. Registro holds passi itself, installs the window layer, the process end and the connection hook in its constructor, and takes all three out in its destructor. The lambdas capture this, so what they write to lives at least as long as they are installed. The test still compares the same list, because passi becomes a reference to the recorder's member. The explicit connessioni_hook::uninstall before the IsOpen checks stays useful, and uninstalling again in the destructor should be harmless. TearDown keeps its own clearing calls as a safety net for other tests.

The new conditions should be pinned where they matter. SetUp asserts that the data folder could be removed and that the settings file is gone, so a failed clean-up stops the test with a clear cause before its body runs. The wrong-password test additionally asserts that velmopub.db is absent before Crea_Database runs, because the meaning of that test depends on it. I add no separate test for the order of tests, since it would itself depend on the order in which they run.

The comments need to follow. The header describes what the fixture does before and after each test, so it has to mention the removed files and the restored values. The data-folder test no longer restores the variable right after the start, and its comment should point to TearDown. None of the existing expectations changes, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Drives the program's start-up routine Esegui_Avvio through a fake window layer that records
  * every request, then checks the steps it asked for, the message boxes it showed and the three
  * database files it left in the data folder. Each test builds an Avvio, which runs one start in
- * its constructor. The StartupTest fixture installs the message-box hook before each test;
- * afterwards it removes every hook, clears the close-down callbacks and releases all connections.
+ * its constructor. Before each test the StartupTest fixture removes the database files and the
+ * settings file that an earlier test of the same process may have left, and installs the
+ * message-box hook; afterwards it removes every hook, clears the close-down callbacks, releases all
+ * connections and puts back the data location, the language and the date flag.
  * Helpers dump a file's schema and rows as text so two starts can be compared, and read a file's
  * first 16 bytes to tell a plain SQLite file from an encrypted one. Tests that start twice call
  * Rilascia_Connessioni in between so that the next start opens the files again.
@@ -135,10 +137,19 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  // With no answer given, the hook records each box and answers Yes.
-  void SetUp() override { msgbox_hook::install(); }
-  // The close-down callbacks are cleared because a test may point them at its own locals;
-  // connections are released last so that the next test opens its files fresh.
+  // The settings file goes together with the databases: an updnaz key left in it would keep the
+  // start from writing the championship list into the new files.
+  void SetUp() override {
+    ASSERT_TRUE(QDir(testenv::dataFile("")).removeRecursively());
+    // remove() also returns false when there is no file, so the check is on what is left.
+    QFile::remove(File_Ini());
+    ASSERT_FALSE(QFileInfo::exists(File_Ini()));
+    // With no answer given, the hook records each box and answers Yes.
+    msgbox_hook::install();
+  }
+  // Runs also when a failed ASSERT ends the test early, so what tests change for the whole process
+  // is put back here. The test's locals are already gone: nothing may be called through the hooks
+  // before they are cleared, and the connections are released after that.
   void TearDown() override {
     msgbox_hook::uninstall();
     avvio_hook::uninstall();
@@ -146,7 +157,16 @@
     chiusura::setFineProcesso(nullptr);
     Imposta_Chiusura_Finestre(nullptr);
     Rilascia_Connessioni();
-  }
+    setenv("XDG_DATA_HOME", cartellaDati_.constData(), 1);
+    // Italian, which the tests' texts expect unless they choose a language themselves.
+    UserSettings::setValue("MultiLang", "LangId", "1040");
+    Lingua_LCID = 1040;
+    Date_Con_Slash = true;
+  }
+
+ private:
+  // The fixture is made anew for each test, so this is the value from before the test's body.
+  const QByteArray cartellaDati_ = qgetenv("XDG_DATA_HOME");
 };
 
 }  // namespace
@@ -297,7 +317,8 @@
       {"9", MsgResult::No, false, inglese, {"chiudi splash"}},
   };
   for (const Case& c : cases) {
-    // The language comes from the user settings, read at each start.
+    // The language comes from the user settings, read at each start; TearDown puts Italian back
+    // after the last case, which is English.
     UserSettings::setValue("MultiLang", "LangId", c.lingua);
     // Captures c by reference, so each case's hook gives that case's answer.
     msgbox_hook::install([&](const MsgRecord&) { return c.risposta; });
@@ -351,7 +372,8 @@
 
 TEST_F(StartupTest, AFileThePasswordDoesNotOpenStopsTheStartUpAndStaysAsItWas) {
   // Makes a full set of files in the data folder under a password that the program's own does not
-  // open.
+  // open. Crea_Database leaves a file already there alone, so there must be none before.
+  ASSERT_FALSE(QFileInfo::exists(testenv::dataFile(kVelmoPubFile)));
   Crea_Database(testenv::dataFile(""), "another_password_here");
   QFile f(testenv::dataFile(kVelmoPubFile));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -512,9 +534,8 @@
   QFile f(blocker);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
-  // XDG_DATA_HOME now points at a file, so the data folder under it cannot be made; it is restored
-  // right after the start.
+  // XDG_DATA_HOME now points at a file, so the data folder under it cannot be made; TearDown puts
+  // the variable and the language back.
   setenv("XDG_DATA_HOME", blocker.toUtf8().constData(), 1);
   const QString programma = QCoreApplication::applicationDirPath();
   // Snapshot of the executable's folder, so that database files placed there instead could be
@@ -523,9 +544,6 @@
   // English is chosen so the English text of this message is checked.
   UserSettings::setValue("MultiLang", "LangId", "9");
   Avvio avvio;
-  setenv("XDG_DATA_HOME", before.constData(), 1);
-  // Set back to 1040, the Italian that the other tests' texts expect.
-  UserSettings::setValue("MultiLang", "LangId", "1040");
   const QStringList dopoNelProgramma = QDir(programma).entryList(QDir::Files);
   // Any database file that appeared is removed for later tests; the comparison still uses the list
   // taken before removal.
@@ -626,20 +644,26 @@
   ASSERT_TRUE(Avvio().esito);
   // Opens Db_Live, so that its release shows up in the recorded order.
   Db_Live().CreateNewDB();
-  QStringList passi;
-  // The window layer as the end sees it: each request written down.
+  // The end of the program as the test sees it: each request written down. The object takes itself
+  // out of the program when it goes, because TearDown runs only after the test's locals are gone.
   struct Registro : ChiusuraFinestre {
-    QStringList& passi;
-    explicit Registro(QStringList& p) : passi(p) {}
+    QStringList passi;
+    Registro() {
+      Imposta_Chiusura_Finestre(this);
+      // Replaces the process end with a recorder, so the test survives and sees the exit code 0.
+      chiusura::setFineProcesso([this](int codice) { passi << "fine " + QString::number(codice); });
+      // Each released connection is written down by its name.
+      connessioni_hook::install([this](const char* slot) { passi << slot; });
+    }
+    ~Registro() override {
+      connessioni_hook::uninstall();
+      chiusura::setFineProcesso(nullptr);
+      Imposta_Chiusura_Finestre(nullptr);
+    }
     void scaricaFinestra(const QString& nome) override { passi << nome; }
     void puliziaGrafica() override { passi << "pulizia"; }
-  } finestre(passi);
-  // Points at a local; TearDown clears it before the local goes out of scope.
-  Imposta_Chiusura_Finestre(&finestre);
-  // Replaces the process end with a recorder, so the test survives and sees the exit code 0.
-  chiusura::setFineProcesso([&](int codice) { passi << "fine " + QString::number(codice); });
-  // Each released connection is written down by its name.
-  connessioni_hook::install([&](const char* slot) { passi << slot; });
+  } finestre;
+  const QStringList& passi = finestre.passi;
   Chiudi_Programma();
   // Five windows are unloaded first, then eight connections in this order, then the graphic
   // cleanup, and the process end comes last.
@@ -668,8 +692,6 @@
     EXPECT_EQ(Date_Con_Slash, c.slash) << c.formato;
     Rilascia_Connessioni();
   }
-  // Set back to true for later tests.
-  Date_Con_Slash = true;
 }
 
 TEST_F(StartupTest, WhatTheWindowsBuildWhileTheFilesOpenFindsNoFileOpenAndItsFailureStopsNothing) {
